FillChecker and BlendOntoChecker each spell out the checkerboard rule on their own. Both also work out the background colour again for every pixel, although it changes only at the edge of a square. If one copy of the rule is ever adjusted without the other, a plain checkerboard and an image composited onto one will stop lining up.

Please rework both so that the pattern is defined in one place and the colour is chosen per square. The compositing of pixels onto a background should also exist once for the solid and checkered cases. Pixels and return values must stay exactly as they are.

FillChecker and BlendOntoChecker contain the same double loop. Both clip, compute rowBits as row + 1, compute i as px - c.x0, and ask CheckerBit(i ^ rowBits, bit) whether the pixel takes colour2 or colour1. The difference lies in what happens next: one writes the colour, while the other passes it to OntoBackground as the background. The comment that explains the origin of the pattern stands in BlendOntoChecker alone, so a reader of FillChecker has to rediscover why rows and columns count differently.

This duplication matters because the two functions are natural partners. A caller may paint a plain checkerboard around an image and composite the image onto a matching one, and then the squares must agree. Today they agree because two pieces of code happen to be equal, not because anything enforces it.

The other weakness is the repeated work. Along a row, rowBits is constant, and bit number `bit` of i flips once every 1 << bit columns. The answer of CheckerBit is therefore the same for a whole run of pixels. With bit 3, eight neighbouring pixels ask the same question and get the same answer.

I want one helper, VisitChecker, that clips the rectangle, walks its rows, and hands each run of equal colour to a callable. It receives the row pointer, the half-open column range and the colour. FillChecker then supplies a loop over PixelSetFunc, and BlendOntoChecker supplies the compositing. A template with a lambda suits this, because the two bodies differ in just that step, and the compiler can probably inline the call.

The colour of the first run follows from the row alone. At the clipped left edge i is 0, so i ^ rowBits is simply rowBits, and CheckerBit(row + 1, bit) gives the answer. Each following run differs from the one before it in the tested bit, so inverting a bool is enough. I keep CheckerBit for that first decision, because it already treats a bit outside 0..31 as 0.

Take FillChecker(2, 0, 6, 4, 0xAAAAAA, 0x555555, 1) on an image at least 8 pixels wide. In row 0, rowBits is 1, and i runs from 0 to 5, so the XOR gives 1, 0, 3, 2, 5, 4. Bit 1 of those values is 0, 0, 1, 1, 0, 0, so columns 2 and 3 get 0xAAAAAA, columns 4 and 5 get 0x555555, and columns 6 and 7 get 0xAAAAAA. With the helper, the side is 2 and CheckerBit(1, 1) is false, so the runs are [2, 4) with colour1, [4, 6) with colour2 and [6, 8) with colour1. The pixels are the same, with three colour choices instead of six. In row 1, rowBits is 2, so both versions start with 0x555555.

That example also shows a quirk that I must preserve. Because of the + 1, the topmost band is one row shorter than the others: with bit 1, row 0 stands alone and rows 1 and 2 share a band. It would be tempting to tidy this while the rule is being moved, but callers would get a different picture. The same holds for columns counting from the clipped left edge. A rectangle that begins at x = -1 starts its first square at column 0, not in the middle of a square, and that stays.

The values of bit outside 0..31 need care, since shifting by them is undefined. The fuzz driver passes static_cast<int>(op) - 100 as bit, so negative values and probably large ones do reach these functions. Today CheckerBit returns false for every pixel then, and the whole rectangle gets colour1. In the helper I make the side equal to the clipped width in that case, so each row is a single run, and CheckerBit again says false for its first and only colour. With bit = -1 and a clipped width of 6, the one run covers all six columns with colour1.

The large valid bits are the other numeric trap. With bit = 31, 1 << bit does not fit in an int, so the side and the running start are int64_t, and the end is limited to c.x1 with std::min before it is cast back. An image is at most 32768 pixels wide, so from bit 15 upwards one run covers the row. For std::min I include <algorithm> directly, rather than depending on another header to bring it in.

BlendOntoColor and BlendOntoChecker also share their inner step: read a pixel, pass it through OntoBackground, and write it back. Once the checkered version works on runs, that step becomes the same for both, so I put it into BlendSpan, which takes the image, the row, a column range and one background. BlendOntoColor calls it with the full clipped range for each row. The arithmetic stays in OntoBackground, so no rounding moves.

I considered FillRowSpan for the runs in FillChecker, since it is declared for clipped spans and may write whole words. It would probably be faster for big squares. However, FillChecker currently writes through PixelSetFunc in every format, including palette images, and I would first have to check that both routes store identical values for colours with unused high bits set. The request is for unchanged pixels, so I stay with PixelSetFunc. The cost to accept is that with bit 0 each run is one pixel long, so there is nothing to save there and the run bookkeeping is roughly what the per-pixel test costs now.

The return values keep their order and meaning. BlendOntoChecker still refuses anything but 32 bits per pixel before it clips, and then returns what the helper returns. The helper gives false when ClipRect fails, without calling the callable, and true after the walk. FillChecker has no depth check today and gets none. Because the helper takes over the clipping, neither function needs its own Clip any more.

Tests should pin the pattern rather than the structure. Useful cases are a rectangle clipped on the left with bit 1, a width that is not a multiple of the side so that the last run is cut, and the bits -1, 31 and 32, which should all give colour1. One more check is valuable: on a 32-bit image whose pixels are all 0, BlendOntoChecker should produce the same picture as FillChecker with the same arguments, provided the colours have a zero top byte. For (0, 0, 8, 4, 0x111111, 0x222222, 0), column 0 of row 0 is 0x222222 in both, because rowBits is 1 there.

@@ -2,8 +2,11 @@
  * Rectangle operations that clip with ClipSpan and then visit every pixel through PixelGetFunc and
  * PixelSetFunc. They cover an alpha mix of one colour, a per-pixel shader, compositing 32-bit
  * pixels onto a solid or checkered background, and a plain checkerboard. Each returns false when
- * the image has no pixels or the rectangle misses it.
+ * the image has no pixels or the rectangle misses it. The two checkered operations share one walk
+ * over the squares, so their patterns always line up.
  */
+#include <algorithm>
+
 #include "graphics/fill_clip.h"
 #include "graphics/image.h"
 
@@ -24,6 +27,31 @@
   return bit >= 0 && bit < 32 && ((v >> bit) & 1) != 0;
 }
 
+// Walks a checkerboard over the clipped rectangle and calls visit(r, x0, x1, colour) for each run
+// of columns [x0, x1) of one colour in the row that starts at r. Squares have sides of 1 << bit
+// pixels. Columns count from the clipped left edge but rows from the image's top, so clipping
+// shifts the pattern sideways only. Rows count from 1, which makes the topmost band one row
+// shorter. A bit outside 0..31 gives colour1 everywhere. False when nothing is left to visit.
+template <class Visit>
+bool VisitChecker(const CGraphicsImage& image, int x, int y, int w, int h, DWORD colour1,
+                  DWORD colour2, int bit, Visit visit) {
+  Clip c;
+  if (!ClipRect(image, x, y, w, h, c)) return false;
+  // 64 bits wide, because 1 << 31 does not fit an int.
+  int64_t side = bit >= 0 && bit < 32 ? int64_t{1} << bit : int64_t{c.x1} - c.x0;
+  for (int row = c.y0; row < c.y1; ++row) {
+    BYTE* r = image.Row(row);
+    // The row alone picks the first colour; every further run swaps it.
+    bool second = CheckerBit(static_cast<uint32_t>(row) + 1, bit);
+    for (int64_t start = c.x0; start < c.x1; start += side) {
+      int64_t end = std::min<int64_t>(start + side, c.x1);
+      visit(r, static_cast<int>(start), static_cast<int>(end), second ? colour2 : colour1);
+      second = !second;
+    }
+  }
+  return true;
+}
+
 DWORD OntoBackground(DWORD pixel, DWORD background) {
   // The top byte is the alpha: 255 leaves the pixel unchanged, 0 gives the background with alpha
   // 0.
@@ -38,6 +66,12 @@
     out |= (((p * a + c * (255 - a)) * 257) >> 16) << s;
   }
   return out;
+}
+
+// Composites columns [x0, x1) of the row that starts at r onto one background colour.
+void BlendSpan(const CGraphicsImage& image, BYTE* r, int x0, int x1, DWORD background) {
+  for (int px = x0; px < x1; ++px)
+    image.PixelSetFunc(r, px, OntoBackground(image.PixelGetFunc(r, px), background));
 }
 
 }  // namespace
@@ -79,42 +113,23 @@
 bool CGraphicsImage::BlendOntoColor(int x, int y, int w, int h, DWORD colour) {
   Clip c;
   if (bpp != 32 || !ClipRect(*this, x, y, w, h, c)) return false;
-  for (int row = c.y0; row < c.y1; ++row) {
-    BYTE* r = Row(row);
-    for (int px = c.x0; px < c.x1; ++px) PixelSetFunc(r, px, OntoBackground(PixelGetFunc(r, px), colour));
-  }
+  for (int row = c.y0; row < c.y1; ++row) BlendSpan(*this, Row(row), c.x0, c.x1, colour);
   return true;
 }
 
 bool CGraphicsImage::BlendOntoChecker(int x, int y, int w, int h, DWORD colour1, DWORD colour2,
                                       int bit) {
-  Clip c;
-  if (bpp != 32 || !ClipRect(*this, x, y, w, h, c)) return false;
-  for (int row = c.y0; row < c.y1; ++row) {
-    BYTE* r = Row(row);
-    uint32_t rowBits = static_cast<uint32_t>(row) + 1;
-    for (int px = c.x0; px < c.x1; ++px) {
-      // Columns count from the clipped left edge but rows from the image's top, so clipping shifts
-      // the pattern sideways only. A bit outside 0..31 gives colour1 everywhere.
-      uint32_t i = static_cast<uint32_t>(px - c.x0);
-      DWORD background = CheckerBit(i ^ rowBits, bit) ? colour2 : colour1;
-      PixelSetFunc(r, px, OntoBackground(PixelGetFunc(r, px), background));
-    }
-  }
-  return true;
+  if (bpp != 32) return false;
+  return VisitChecker(*this, x, y, w, h, colour1, colour2, bit,
+                      [this](BYTE* r, int x0, int x1, DWORD background) {
+                        BlendSpan(*this, r, x0, x1, background);
+                      });
 }
 
 bool CGraphicsImage::FillChecker(int x, int y, int w, int h, DWORD colour1, DWORD colour2,
                                  int bit) {
-  Clip c;
-  if (!ClipRect(*this, x, y, w, h, c)) return false;
-  for (int row = c.y0; row < c.y1; ++row) {
-    BYTE* r = Row(row);
-    uint32_t rowBits = static_cast<uint32_t>(row) + 1;
-    for (int px = c.x0; px < c.x1; ++px) {
-      uint32_t i = static_cast<uint32_t>(px - c.x0);
-      PixelSetFunc(r, px, CheckerBit(i ^ rowBits, bit) ? colour2 : colour1);
-    }
-  }
-  return true;
+  return VisitChecker(*this, x, y, w, h, colour1, colour2, bit,
+                      [this](BYTE* r, int x0, int x1, DWORD colour) {
+                        for (int px = x0; px < x1; ++px) PixelSetFunc(r, px, colour);
+                      });
 }
